The desktop look-up tests leave several rules documented in DesktopApps.h without a case. No file name in them sets two patterns of equal weight against each other, and none has a longer pattern lose to a heavier one. The default application's desktop id is never asked for directly, and the configuration folder's precedence over the data folder is not exercised. Symbolic links and missing files are never judged for executable content. Please cover these rules, including what the opener answers for links, so that a regression in any of them fails a test.

DesktopApps.h promises more than these tests hold it to. It says that the heaviest pattern wins and that the longest wins between equal weights. It says that the configuration and data folders are read in an order of precedence. It also says that links are judged by their target and their name. I want each of these promises to have a case that fails when it is broken. The program itself needs no change, because I am only pinning behaviour that the headers already state.

The gap in pattern matching starts in the globs2 fixture. The patterns of weight 50 there are for different extensions, so none of the names in the table matches two of them. README.pdf matches README* at weight 80, *.pdf at 50 and the catch-all at 10, so weight settles it and the length rule is never reached. If the tie-break disappeared from MimeTypeForName, this table would still pass.

README.pdf is also weaker evidence than it looks. README* has seven characters and *.pdf has five, so the heavier pattern is the longer one as well. A look-up that wrongly compared length before weight would still answer text/x-readme. To separate the two rules, I need a name whose longer pattern is the lighter one.

I therefore add three patterns of weight 50: *.tar.gz, *.gz and *.log.txt. In the first pair the longer pattern stands before the shorter one. In the second pair the existing *.txt stands near the top of the fixture and *.log.txt comes last. This ordering is deliberate. With one pair alone, a look-up that simply kept the first or the last match could pass by luck, but it cannot be right for both pairs.

Concrete values make this clearer. With the present fixture, backup.TAR.gz matches only the catch-all and gives text/x-any, while server.log.txt gives text/plain. With the new patterns, the first gives application/x-compressed-tar and the second gives text/x-log. A first-match look-up would answer text/plain for server.log.txt, and a last-match look-up would answer application/gzip for backup.TAR.gz. The mixed case in that name also keeps case folding in play for a pattern with two dots.

README.tar.gz is the counterpart to README.pdf. Here *.tar.gz has eight characters against seven for README*, but README* has weight 80 against 50. The right answer is text/x-readme, and a look-up that put length first would say application/x-compressed-tar. README.pdf stays in the table, because it is the row that shows added associations counting for a name that also matches *.pdf.

The second gap is the desktop id. The loop checks the MIME type and then the display name, which passes over the step in between. DefaultApplicationFor is public and documents its own result, including an empty answer when the named entry has no .desktop file. Through the display name alone, an id that leads nowhere looks the same as no id. For sheet.ods, both a returned gone.desktop and an empty string would probably end as an empty name, although the header allows only the empty string.

I considered a separate test for the ids, but the table already has a row for most of the situations: a skipped missing entry, an added association, an entry without a file, and no entry at all. One more column reuses those rows and keeps the expected id next to the type and the name. For report.pdf the row now says org-viewer.desktop as well as Page Viewer, so a mistake in either step shows up where it happens. The loop also asks ApplicationDisplayName for the expected id, which ties the two steps together.

Precedence needs a conflict between folders, and today there is none for the types in the table. The user's data folder only holds an added association for text/x-readme. I give its mimeapps.list a default for text/plain that names org-viewer.desktop, while the configuration folder keeps naming editor.desktop. Offer.TXT must still answer Text Editor. If the data folder were read first, the row would show Page Viewer instead.

The same list also gets a default for application/gzip, which the configuration folder does not mention. Without it, a look-up that ignored the data folder's [Default Applications] altogether would satisfy the text/plain row. With backup.gz expected to give org-viewer.desktop, both halves are covered: the data folder is consulted, and it yields when the configuration folder has its own answer. I leave out a conflict between a default in one folder and an added association in another, because that would be a separate case and this one should stay easy to read.

The third gap is links. The header says that they are judged by what they point to and by their name, so I write one test with both directions. A link called to-script.txt to a file starting with "#!" must count as executable although its name is harmless. A link called to-letter.sh to plain text must count as well, because of its name. A link to a file with the execute bit covers the third way, and a link to another link shows that the whole chain is followed.

A plain link is needed as a control, since a rule that treated all links as executable would pass the other rows. So to-letter.txt must be false, and OpenWithDesktop must answer noErr for it and permErr for the rest. I check that the record holds exactly one entry, but not which path it contains. The header promises the file's absolute path and does not say whether a link is resolved first, so the test should not decide that question.

Files that are not there belong in the same test, because the same sentence of the header covers them. With nothing to read, missing.sh is judged executable by its name and missing.txt is not. I ask only IsExecutableContent here. For a missing script, the opener could reasonably answer permErr or fnfErr, and the header does not rank the two, so expecting either one would invent a rule.

The fixture is shared, so I have to consider what the additions do to the other tests. The new types are a compressed archive, gzip and a log, and the new defaults point at the viewer for gzip and text only. No runnable type gains a default application, so the viewer does not become something the desktop runs programs with, and ordinary documents should be judged as before. The fixture still lives under the test's temporary root. The new link test hands the opener a record, so it starts nothing.

@@ -46,6 +46,10 @@
     // Each line gives weight, type and pattern, with cs for a pattern that minds case. README.pdf
     // matches the patterns of weight 80, 50 and 10 and takes 80; photo.cus misses *.CUS and is
     // left with the catch-all of weight 10.
+    // *.tar.gz and *.gz tie at weight 50, and so do *.txt and *.log.txt; the longer pattern takes
+    // the name. It stands first in one pair and last in the other, so the order of the lines
+    // cannot give the right answer for both. For README.tar.gz the longer pattern is the lighter
+    // one and loses to README*.
     WriteText(system / "mime" / "globs2",
               "# weight:type:glob\n"
               "50:text/plain:*.txt\n"
@@ -55,7 +59,10 @@
               "50:image/x-custom:*.CUS:cs\n"
               "80:text/x-readme:README*\n"
               "10:text/x-any:*\n"
-              "50:application/x-spreadsheet:*.ods\n");
+              "50:application/x-spreadsheet:*.ods\n"
+              "50:application/x-compressed-tar:*.tar.gz\n"
+              "50:application/gzip:*.gz\n"
+              "50:text/x-log:*.log.txt\n");
     // In a subfolder the desktop id joins the parts with a dash, so this file is
     // org-viewer.desktop in mimeapps.list.
     WriteText(system / "applications" / "org" / "viewer.desktop",
@@ -63,8 +70,14 @@
     // The second Name belongs to an action group and must not replace the application's own.
     WriteText(system / "applications" / "editor.desktop",
               "[Desktop Entry]\nName=Text Editor\n[Desktop Action new]\nName=New Window\n");
+    // The configuration folder below has its own default for text/plain and goes first; for
+    // application/gzip this list is the only one with an answer.
     WriteText(user / "applications" / "mimeapps.list",
-              "[Added Associations]\ntext/x-readme=editor.desktop;\n");
+              "[Default Applications]\n"
+              "text/plain=org-viewer.desktop\n"
+              "application/gzip=org-viewer.desktop\n"
+              "[Added Associations]\n"
+              "text/x-readme=editor.desktop;\n");
     WriteText(config / "mimeapps.list",
               "[Default Applications]\n"
               "application/pdf=missing.desktop;org-viewer.desktop;\n"
@@ -98,20 +111,30 @@
   struct Case {
     const char* name;
     const char* mime;
+    const char* id;  // the desktop id registered for the type
     const char* application;
   };
   const Case cases[] = {
-      {"Offer.TXT", "text/plain", "Text Editor"},  // patterns ignore case
-      {"report.pdf", "application/pdf", "Page Viewer"},  // a listed entry without a file is skipped
-      {"README.pdf", "text/x-readme", "Text Editor"},  // the heavier pattern wins; added associations count
-      {"photo.CUS", "image/x-custom", ""},
-      {"photo.cus", "text/x-any", ""},  // a case-sensitive pattern needs the case
-      {"sheet.ods", "application/x-spreadsheet", ""},  // the only entry named has no .desktop file
-      {"", "", ""},
+      // patterns ignore case; the configuration folder goes before the data folder
+      {"Offer.TXT", "text/plain", "editor.desktop", "Text Editor"},
+      // a listed entry without a file is skipped
+      {"report.pdf", "application/pdf", "org-viewer.desktop", "Page Viewer"},
+      // the heavier pattern wins; added associations count
+      {"README.pdf", "text/x-readme", "editor.desktop", "Text Editor"},
+      {"README.tar.gz", "text/x-readme", "editor.desktop", "Text Editor"},  // even over a longer one
+      {"backup.TAR.gz", "application/x-compressed-tar", "", ""},  // equal weights: the longer wins
+      {"server.log.txt", "text/x-log", "", ""},
+      {"backup.gz", "application/gzip", "org-viewer.desktop", "Page Viewer"},  // a data folder's default
+      {"photo.CUS", "image/x-custom", "", ""},
+      {"photo.cus", "text/x-any", "", ""},  // a case-sensitive pattern needs the case
+      {"sheet.ods", "application/x-spreadsheet", "", ""},  // the only entry named has no .desktop file
+      {"", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plat::MimeTypeForName(c.name), c.mime);
+    EXPECT_EQ(plat::DefaultApplicationFor(c.mime), c.id);
+    EXPECT_EQ(plat::ApplicationDisplayName(c.id), c.application);
     EXPECT_EQ(plat::DesktopApplicationNameFor(c.name), c.application);
   }
   // A desktop id never becomes a path outside the applications folders.
@@ -147,6 +170,41 @@
   // The fixture's databases do not mention this type, so the answer cannot come from them.
   EXPECT_TRUE(plat::IsExecutableMimeType("application/vnd.microsoft.portable-executable"));
   EXPECT_FALSE(plat::IsExecutableMimeType("text/plain"));
+}
+
+// A link is judged by what it points to and by the name it goes by itself; either is enough. A
+// file that is not there leaves only its name to judge by.
+TEST_F(DesktopAppsTest, JudgesLinksByTargetAndNameAndMissingFilesByName) {
+  plat::SetDesktopOpener({"xdg-open", &opened});
+  WriteText(docs / "letter.txt", "Dear Sir");
+  WriteText(docs / "script.txt", "#!/bin/sh\necho hi\n");
+  WriteText(docs / "tool.txt", "Dear Sir");
+  fs::permissions(docs / "tool.txt", fs::perms::owner_all);
+
+  struct Case {
+    const char* link;
+    const char* target;
+    bool executable;
+  };
+  const Case cases[] = {
+      {"to-letter.txt", "letter.txt", false},
+      {"to-script.txt", "script.txt", true},  // the target's first line
+      {"to-tool.txt", "tool.txt", true},  // the target's execute bit
+      {"to-letter.sh", "letter.txt", true},  // the link's own name
+      {"to-link.txt", "to-script.txt", true},  // a link to the link made above
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    const fs::path link = docs / c.link;
+    fs::create_symlink(docs / c.target, link);
+    EXPECT_EQ(plat::IsExecutableContent(link), c.executable);
+    EXPECT_EQ(plat::OpenWithDesktop(link), c.executable ? plat::permErr : plat::noErr);
+  }
+  // Only the link to the letter reaches the opener.
+  EXPECT_EQ(opened.size(), 1u);
+
+  EXPECT_TRUE(plat::IsExecutableContent(docs / "missing.sh"));
+  EXPECT_FALSE(plat::IsExecutableContent(docs / "missing.txt"));
 }
 
 // The system's own database names these kinds; none of the files has an
